When a skin package test cannot open its archive, or cannot set up and enter the temporary folder holding the loose picture, the failure says at most that something was false. Sometimes it says nothing, because creating the folder, reading the current directory and going back are not checked at all. These failures should name the step that went wrong and give its Windows error code. The bad package cases that must not open should also confirm that they are refused as not being a ZIP archive, so that an unrelated file error cannot pass for the expected refusal.

`OpenWith` writes the archive and returns the plain `bool` of `package.Open(path)`. An assertion on that `bool` can only print that the value was false where true was expected. The reason exists at that moment, because `Open` leaves it in the last-error code, but the assertion does not print it. Whoever reads the test output has to run the test again under a debugger to learn whether the file was locked, missing or rejected as a format.

The two tests that use a loose picture have a quieter form of the same problem. Both call `CreateDirectoryW` and `GetCurrentDirectoryW` and drop the results. If the `Skin` folder cannot be created, the test goes on and probably fails later with a null image, far from the cause. If the current directory cannot be read, `previous` may stay the empty string it was initialised to, and the `ScopeExit` action then cannot go back. The result of that last `SetCurrentDirectoryW` is dropped too, although a process left in the temporary folder can disturb the folder's removal and the tests that follow.

I want one small helper, `Worked`, that takes the result of a call and its name and returns a `testing::AssertionResult`. gtest prints the message of such a result as part of a failed `ASSERT_TRUE`, so the existing `ASSERT_TRUE(OpenWith(...))` calls gain the information without being touched. The alternative is to append `<< GetLastError()` to each assertion, but that repeats the same text at each call, and it reads the code only after gtest has begun to build its own failure message. Inside `Worked` the code is read in the first statement, right after the call made as its argument.

Take a package file that another program holds open, so that `Open` fails with error 32, a sharing violation. Under the present lines `ASSERT_TRUE(OpenWith(...))` reports an actual value of false and nothing more. Under the new lines `OpenWith` returns a failed result whose message is "SkinPackage::Open failed with error 32", and that text stands next to the false value.

The last-error code needs care, because `OpenWith` promises that a caller can still check it afterwards. Building a message with streams may change the code, so `Worked` sets it again after the message is complete and just before returning. One trap remains in `EXPECT_FALSE(OpenWith(std::string()))`. gtest negates the result there and copies its message, which happens after `Worked` has returned. The test of an empty file checks `ERROR_BAD_FORMAT` on the very next line, so I keep the result in a variable, check the code first and only then assert that the open failed.

`BadPackage` needs its own adjustment, since it compares the outcome with `GetParam().opens` instead of asserting true. I keep the result, save the error code, compare the result converted to `bool`, and append `opened.message()`. A case that should open but does not then explains itself in the same words as the other tests.

That test also has a real gap. For a case with `opens` set to false, any failure of `Open` satisfies the comparison. Suppose the temporary file could not be read at all and `Open` failed with error 2, file not found. The present line compares false with false and passes, although the bytes of the case were never examined. With the new check the saved code 2 is compared with `ERROR_BAD_FORMAT`, which is 11, and the test fails. `SkinPackage::Open` documents `ERROR_BAD_FORMAT` as the code for a file that is not a ZIP archive, and the empty file already gets it in the test of a failed open, so I expect the cases that do not open to satisfy the check as the program stands.

`GetCurrentDirectoryW` has two ways of not delivering a folder. It returns 0 when it fails, and it returns the required size when the buffer is too small. For a current directory that needs 301 characters, a check for a nonzero value would accept the call although `previous` holds no usable path. I therefore require the length to be above 0 and below `MAX_PATH`, and do so before the test changes directory. In the too-small case the printed code may be unrelated, because the call itself has not failed, but the message still names the right function.

For the way back I put an `EXPECT_TRUE` inside the `ScopeExit` action. It has to be `EXPECT` and not `ASSERT`, because the action can run while the test is already leaving on another failed assertion, and it should only record its own failure. `ScopeExit` restores the last-error code around its action, so the additional check does not hide an earlier reason.

The tests themselves are what has to be pinned down here, so no separate test of `Worked` seems useful. When each step succeeds, `Worked` returns a plain success, and the checks on images, widths and reports that follow are the same ones as today.

@@ -62,6 +62,20 @@
     return bgra;
 }
 
+// The outcome of a Windows call, or of SkinPackage::Open, that a test builds on. A failure names
+// the call and gives its error code, which an assertion on a plain bool would not print. The code
+// is read first, since putting the message together may change it, and is set again at the end.
+testing::AssertionResult Worked(BOOL ok, const char* what)
+{
+    const DWORD error = GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << what << " failed with error " << error;
+    SetLastError(error);
+    return result;
+}
+
 // Every test gets its own folder and a package that is not open yet. The parameterised fixtures
 // below derive from this one to share OpenWith and the package.
 class SkinPackageTest : public testing::Test {
@@ -71,12 +85,12 @@
     static void SetUpTestSuite() { StartGdiplusOnce(); }
 
     // Writes the archive over the same file and opens it, also when the package is open already,
-    // as several tests do. Open comes last, so its error code is still there for a caller that
-    // checks GetLastError.
-    [[nodiscard]] bool OpenWith(const std::string& bytes)
+    // as several tests do. Open comes last and Worked keeps its error code, so the code is still
+    // there for a caller that checks GetLastError.
+    [[nodiscard]] testing::AssertionResult OpenWith(const std::string& bytes)
     {
         WriteBytes(path, bytes);
-        return package.Open(path);
+        return Worked(package.Open(path), "SkinPackage::Open");
     }
 
     TempDir dir;
@@ -477,14 +491,19 @@
 // folder. The picture there is 9 wide, which the package cannot supply.
 TEST_F(SkinPackageTest, LooseFileServesANameThePackageLacksOrCannotDecode)
 {
-    CreateDirectoryW((dir / L"Skin").c_str(), nullptr);
+    ASSERT_TRUE(Worked(CreateDirectoryW((dir / L"Skin").c_str(), nullptr), "CreateDirectoryW"));
     WriteBytes(dir / L"Skin\\background.png", EncodePng(Picture(9, 4)));
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    // 0 means failure, and MAX_PATH or more that the buffer is too small; either way there would
+    // be no folder to go back to.
+    ASSERT_TRUE(Worked(length > 0 && length < MAX_PATH, "GetCurrentDirectoryW"));
+    ASSERT_TRUE(Worked(SetCurrentDirectoryW(dir.path().c_str()), "SetCurrentDirectoryW"));
     // Goes back on every way out, including a failed assertion. It also runs before the fixture
     // removes its folder, which Windows does not allow while it is the current directory.
-    auto restore = ScopeExit([&] { SetCurrentDirectoryW(previous); });
+    auto restore = ScopeExit([&] {
+        EXPECT_TRUE(Worked(SetCurrentDirectoryW(previous), "SetCurrentDirectoryW back to the old folder"));
+    });
 
     // Without a package the loose file is used.
     auto loose = package.LoadImage(L"Skin/background.png");
@@ -531,7 +550,13 @@
 // Skin/background.png below the current directory.
 TEST_P(BadPackage, GivesNoImageAndDoesNotCrash)
 {
-    EXPECT_EQ(OpenWith(GetParam().bytes()), GetParam().opens);
+    const testing::AssertionResult opened = OpenWith(GetParam().bytes());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<bool>(opened), GetParam().opens) << opened.message();
+    if (!GetParam().opens) {
+        // Refused as no ZIP archive, and not because the file could not be read.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_FORMAT));
+    }
     EXPECT_FALSE(package.LoadImage(L"Skin/background.png"));
 }
 
@@ -806,14 +831,18 @@
     EXPECT_FALSE(unreadable.found());
 
     // A loose file still serves an image whose entry cannot be read.
-    CreateDirectoryW((dir / L"Skin").c_str(), nullptr);
+    ASSERT_TRUE(Worked(CreateDirectoryW((dir / L"Skin").c_str(), nullptr), "CreateDirectoryW"));
     WriteBytes(dir / L"Skin\\background.png", EncodePng(Picture(9, 4)));
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    // Without the old folder in the buffer there would be no way back.
+    ASSERT_TRUE(Worked(length > 0 && length < MAX_PATH, "GetCurrentDirectoryW"));
+    ASSERT_TRUE(Worked(SetCurrentDirectoryW(dir.path().c_str()), "SetCurrentDirectoryW"));
     // Set up only after the change of directory has succeeded; it takes the process back before
     // the temporary folder is removed, also when an assertion below fails.
-    auto restore = ScopeExit([&] { SetCurrentDirectoryW(previous); });
+    auto restore = ScopeExit([&] {
+        EXPECT_TRUE(Worked(SetCurrentDirectoryW(previous), "SetCurrentDirectoryW back to the old folder"));
+    });
     ASSERT_TRUE(OpenWith(BackgroundAs(0, 12)));
     image = package.LoadImage(kBackgroundImage, &unreadable);
     ASSERT_TRUE(image);
@@ -829,8 +858,10 @@
 {
     EXPECT_FALSE(package.Open(path));  // missing
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(OpenWith(std::string()));
+    // The code is checked first, because EXPECT_FALSE copies the message and may change the code.
+    const testing::AssertionResult empty = OpenWith(std::string());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_FALSE(empty);
     EXPECT_TRUE(OpenWith(GoodZip()));
     EXPECT_TRUE(package.LoadImage(L"Skin/background.png"));
 }
